The "Selecteer een PDF document" dialog always starts in the general datasheet folder, even when the datasheet already entered lies in a subfolder or somewhere else. Picking a neighbouring document means browsing back there each time. Let the dialog start in the folder of the entered datasheet. If a subfolder no longer exists, start in the nearest one above it that does, and otherwise in the general folder as today.

The `choose_file` callback passes `std::string(GLO::MAPDATASHEET)` to `rt::ui::ask_open_file` as the start folder, whatever `TLA.DATASHEET` holds. The form kit describes a file field as a path relative to its folder, so a value with a subfolder in it is normal. With `GLO::MAPDATASHEET` at `/data/sheets` and the field at `pumps/uk/p1.pdf`, the dialog starts in `/data/sheets`, and the user has to open `pumps` and then `uk` again to swap `p1.pdf` for the document beside it. The record already says where to look, but the callback does not use it.

I want a small function beside `datasheet_folder` that takes the parent path of the entered name and joins it to that folder. For the example it gives `/data/sheets/pumps/uk` when that directory exists. If `uk` is gone but `pumps` is still there, it gives `/data/sheets/pumps`. The function reads the buffer when the dialog is asked for, so it follows the value the field holds at that moment. The alternative is to remember the last chosen folder in the state that the callbacks share, but that would know nothing about a datasheet stored in an earlier session, which is the main case here. Changing `datasheet_folder` itself would be wrong, because the field uses it as the base for relative paths.

A plain name such as `p1.pdf`, or a blank field, has an empty parent path. The loop then does not run, and the function returns exactly the text of `GLO::MAPDATASHEET` that the dialog gets now, including any trailing separator. A full path works without a branch of its own, because joining an absolute path with `operator/` replaces the left side. For a path with a root I check only its own folder and then fall back to the general one. Climbing from there would end at a drive or file system root, which helps nobody, and the parent of a root is the root itself, so the loop would never finish if that root is not there either. I test `has_root_path` rather than `is_absolute`, because on Windows `C:x` has a root name without being absolute.

The directory check takes a `std::error_code`, so an unreachable share or a folder without access counts as not found instead of throwing out of the callback. That needs `<system_error>`. The check runs only when the user opens the dialog, so it costs nothing while the form is merely displayed. The filter, the title and the handling of a cancelled dialog stay as they are, and so does what the callback returns for a chosen file.

A test should pin down the start folder for a blank field, a plain name, an existing subfolder, a missing subfolder under an existing one, and full paths whose folder does and does not exist. The plain name and the blank field matter most, since they must keep today's folder unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,23 @@
 // Given to the file field as a function, so the folder is read from the global when asked for and
 // not fixed at declaration.
 std::filesystem::path datasheet_folder() { return std::filesystem::path(std::string(GLO::MAPDATASHEET)); }
+
+// Where the file dialog starts: in the folder of the datasheet now entered, so that a document
+// beside it is at hand. Of a relative name whose subfolder is gone, the nearest folder above it
+// that still exists; a name without a folder starts in the datasheet folder itself.
+std::string chooser_start_folder() {
+  std::filesystem::path sub = std::filesystem::path(TLA.DATASHEET.str()).parent_path();
+  std::error_code ec;  // a folder that cannot be read counts as one that is not there
+  while (!sub.empty()) {
+    // A full path replaces the datasheet folder here.
+    const std::filesystem::path start = datasheet_folder() / sub;
+    if (std::filesystem::is_directory(start, ec)) return start.string();
+    // Not upwards from a full path: that leads to the root, which is its own parent.
+    if (sub.has_root_path()) break;
+    sub = sub.parent_path();
+  }
+  return std::string(GLO::MAPDATASHEET);
+}
 
 // Changes the record buffer itself, so the capitals are what the record holds and not just how the
 // unit is shown.
@@ -93,7 +111,7 @@
                      .read_only_in_view = true, .folder = datasheet_folder,
                      .choose_file = []() -> std::optional<std::string> {
                        const std::optional<std::filesystem::path> chosen = rt::ui::ask_open_file(
-                           "Selecteer een PDF document", {{"PDF", "*.pdf *.PDF"}}, std::string(GLO::MAPDATASHEET));
+                           "Selecteer een PDF document", {{"PDF", "*.pdf *.PDF"}}, chooser_start_folder());
                        if (!chosen || chosen->empty()) return std::nullopt;
                        return chosen->string();
                      }});
